The live-update tests check the index only at the few paths, references and counts that each test names. A row that the monitor loses or leaves behind anywhere else goes unnoticed, although a wrong row stays in search results until the next reindex. After real folder renames, moves and deletions, with several names per file and without folder records, the tests should also confirm that the whole installed index lists the same items as a fresh indexing of the volume. Folder names that pass from one folder to another need such a check after each step. Failures should say which rows differ.

The monitor has one promise to keep: after it has applied the journal, the installed index should hold what a new indexing of the volume would give. The tests approach that promise through samples. They ask for the path of one reference, for the presence of one record, or for a number of rows. Each sample is sensible, but none of them states the promise itself.

The folder rename test shows the gap. After nested moves to sibling, it waits until deep has the path Docs2\Nested\deep.txt and then checks the parentReference of nested. If the monitor also left a second row for deep.txt under the old path, with some stale reference, neither check would see it. Both ask about references that the test already knows.

The real delete test is a clearer case, because it looks complete. It waits for recordCount() to reach before - 4 and then checks that sibling still has a record. Suppose the monitor removes Docs, notes.txt and Nested, wrongly keeps deep.txt, and wrongly drops a file inside sibling. Four rows are gone, the count is before - 4, sibling is present, and the test passes with two wrong rows.

With a comparison against a fresh indexing, the same input fails. The fresh rows contain the file in sibling and do not contain deep.txt, so the two sorted lists differ. The failure text then has one line that starts with "missing file" for the lost row and one that starts with "left over file" for deep.txt, each with path and reference. A person who reads it knows at once what the monitor did wrong.

The reference result can come from indexVolumeMft, which this file already includes and which reads the same simulated volume. The alternative is to write out the full expected list by hand in each test. That is long, it has to change whenever the fixture gains a file, and on Windows the volume also has entries for the folders above home(). A second indexing knows all of that by itself.

I pass the rebuilt index through storeOf and read it back with installedRecords, instead of comparing its records directly. The installed side goes through a store as well, so anything that storing does to a record happens on both sides. storeOf also leaves indexRevision alone, whereas installIndex advances it. A check that moves the engine's revision would disturb the state it is meant to observe.

What to compare needs some care. Path, reference and the folder flag say which items are listed and where, and the indexer and the monitor have to agree on them. I leave out sizes and times, because they are read from the files at different moments and a mismatch could be a matter of timing. I also leave out parentReference: the path already places the item, and the folder test checks parentReference directly after the move.

Timing decides how the comparison waits. The test thread makes the changes and then stands still, so the volume does not change while it waits, and one indexing per comparison is enough. Only the installed side is still moving, so that is the side to poll with eventually. Since the expected rows are read after the change, an index that has not caught up yet cannot match by accident, unless the change affects no row at all.

The installed rows have to be copied while one IndexReadView is held, so that they come from a single state of the index and not from the middle of a batch. The second indexing runs beside the monitor. The simulated volume should tolerate that, because the tests already change it while the monitor reads, but its locking is worth checking. The indexing does not read the journal's records, so it probably leaves the readJournal count alone as well.

The comparison has to index with the same choice about folder records as the installed index, otherwise the run without folders would report every folder as missing. EngineState keeps that choice in includeDirectories, and the fixture presumably stores it there when it installs. Reading it from there saves an argument that a caller could get wrong. In the test without folders, a folder row that slips in anywhere then counts as left over, beyond the two folders the test already names.

Names that pass from one folder to another deserve a test of their own. FolderTree finds nodes by parent and name, and moveFolder refuses a move when the parent already has a child of that name. A stale node for Docs would therefore matter exactly when another folder takes the name Docs. The sequence I want renames docs to Parked, gives Docs to sibling, gives Docs2 to docs, moves nested into sibling, creates a file there, removes sibling, and finally creates a new Docs with a keep.txt in it.

I compare after each of these steps and not only at the end. A mistake in the swap could be erased by the later removal, and a final comparison would then miss it. Waiting at each step also means that the monitor never works on a path that the volume has already left behind, so the test is about reused names and not about a backlog in the journal. The name of the step goes into the failure message, and ASSERT_TRUE stops at the first step that disagrees, since every later one would only repeat the trouble after another long wait.

A comparison between two pieces of the program can hide a mistake that both share, for example an empty list on both sides. The sequence therefore ends with a few fixed expectations: notes sits at Docs2\notes.txt, the new Docs\keep.txt exists, deep has no record, and lastErrorText() is empty. For the same reason the existing checks in the other tests all stay, and the comparison comes on top of them.

For files with several names, the useful moment is when the file has three names and one of them has just been renamed. Three rows then share one reference, so a comparison by reference alone would not be enough, while sorted rows that contain both path and reference handle it. std::set_difference also respects repeated rows, so a name listed twice is reported once as left over. Tests that append raw journal records cannot use the comparison, because those records describe changes that the volume's own entries do not show, and I say so in the comment where the comparison is defined.

@@ -6,15 +6,23 @@
  * that something did not happen, they wait for a marker file written afterwards or compare counts
  * of journal reads. Raising liveGeneration tells a monitor to end, which each fixture test does at
  * its close before it empties the index.
+ *
+ * Where the volume itself was changed, agreesWithReindex() compares the whole installed index with
+ * a new indexing of the volume, so that rows no test asks for by name are covered too.
  */
 #include "engine/live/usn_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/utf_text.h"
@@ -114,6 +122,59 @@
     bool pathIs(uint64_t reference, const std::u16string& path) {
         const std::optional<FileRecord> record = recordOf(reference);
         return record && record->path == path;
+    }
+
+    // Which item a record lists and where: path, reference and whether it is a folder. Sizes and
+    // times are left out, since the indexer and the monitor read them at different moments.
+    using Row = std::tuple<std::u16string, uint64_t, bool>;
+
+    static std::vector<Row> sortedRows(const std::vector<FileRecord>& records) {
+        std::vector<Row> rows;
+        rows.reserve(records.size());
+        for (const FileRecord& record : records) {
+            rows.emplace_back(record.path, record.fileReference, record.isDirectory);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Adds a line to result for each row of from that without does not have. Both are sorted.
+    static void listDifference(::testing::AssertionResult& result, const char* label, const std::vector<Row>& from,
+                               const std::vector<Row>& without) {
+        std::vector<Row> rows;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rows));
+        for (const auto& [path, reference, isDirectory] : rows) {
+            result << "\n  " << label << (isDirectory ? " folder " : " file ") << wideToUtf8(path) << " ("
+                   << reference << ")";
+        }
+    }
+
+    // Indexes the volume again and waits until the installed index lists the same rows. Only for
+    // tests that change the volume itself: single appended records describe changes its entries
+    // do not show.
+    ::testing::AssertionResult agreesWithReindex() {
+        FileIndex rebuilt;
+        bool cancelled = false;
+        std::string error;
+        const bool includeDirectories = engineState().includeDirectories.load();
+        if (!indexVolumeMft(volume.letter(), rebuilt, includeDirectories, WorkTicket{}, cancelled, error)) {
+            return ::testing::AssertionFailure() << "the volume could not be indexed again: " << error;
+        }
+        // Through a store of its own, as the installed rows are, but without touching the engine.
+        // Once is enough: the volume stands still while the test waits here.
+        const std::vector<Row> expected = sortedRows(installedRecords(storeOf(std::move(rebuilt))));
+        std::vector<Row> actual;
+        const bool agreed = eventually([&] {
+            IndexReadView index(engineState());
+            actual = sortedRows(installedRecords(*index));
+            return actual == expected;
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the installed index differs from a new indexing:";
+        listDifference(result, "missing", expected, actual);
+        listDifference(result, "left over", actual, expected);
+        return result;
     }
 };
 
@@ -199,6 +260,7 @@
     volume.move(nested, sibling);
     ASSERT_TRUE(eventually([&] { return pathIs(deep, volume.homePath("Docs2\\Nested\\deep.txt")); }));
     EXPECT_EQ(recordOf(nested)->parentReference, sibling);
+    EXPECT_TRUE(agreesWithReindex());
 }
 
 TEST_F(LiveUpdates, ADeletedFolderTakesItsSubtreeButNotASibling) {
@@ -228,6 +290,41 @@
     // The four are Docs, notes.txt, Nested and deep.txt.
     ASSERT_TRUE(eventually([&] { return recordCount() == before - 4; }));
     EXPECT_TRUE(recordOf(sibling));
+    // The count alone would not tell which four went.
+    EXPECT_TRUE(agreesWithReindex());
+}
+
+// Folder names pass from one folder to another here, so anything the index still kept under an old
+// name would show up under the wrong folder.
+TEST_F(LiveUpdates, ReusedFolderNamesAgreeWithAReindexAfterEachStep) {
+    start();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"Docs renamed to Parked", [&] { volume.rename(docs, "Parked"); }},
+        {"Docs2 renamed to Docs", [&] { volume.rename(sibling, "Docs"); }},
+        {"Parked renamed to Docs2", [&] { volume.rename(docs, "Docs2"); }},
+        {"Nested moved to the new Docs", [&] { volume.move(nested, sibling); }},
+        {"file created in the moved folder", [&] { volume.createFile(nested, "fresh.txt", "x"); }},
+        {"the new Docs removed", [&] { volume.remove(sibling); }},
+        {"Docs created once more",
+         [&] {
+             const uint64_t again = volume.createFolder(volume.home(), "Docs");
+             volume.createFile(again, "keep.txt");
+         }},
+    };
+    // Compared after each step, because a later one could wipe out the traces of a mistake.
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(agreesWithReindex()) << step.what;
+    }
+    // Fixed expectations as well, so that a mistake the indexer shares does not pass.
+    EXPECT_TRUE(pathIs(notes, volume.homePath("Docs2\\notes.txt")));
+    EXPECT_TRUE(hasPath(volume.homePath("Docs\\keep.txt")));
+    EXPECT_FALSE(recordOf(deep));
+    EXPECT_EQ(lastErrorText(), "");
 }
 
 TEST_F(LiveUpdates, AnUnknownParentRemovesRatherThanAddsAPartialPath) {
@@ -297,6 +394,8 @@
     // handled.
     EXPECT_FALSE(recordOf(folder));
     EXPECT_FALSE(recordOf(docs));
+    // The new indexing leaves folders out too, so any folder row would count as left over.
+    EXPECT_TRUE(agreesWithReindex());
 }
 
 TEST_F(LiveUpdates, NoNewDataIsWaitedOut) {
@@ -441,6 +540,7 @@
     volume.renameLink(notes, sibling, "second name.txt", "renamed.txt");
     const std::u16string renamed = volume.homePath("Docs2\\renamed.txt");
     ASSERT_TRUE(follows({first, renamed, third}));
+    ASSERT_TRUE(agreesWithReindex()) << "three names of one file";
     // The text is 20 bytes long, the size expected of every name below.
     volume.writeFile(notes, "grown to 20 bytes...");
     ASSERT_TRUE(eventually([&] {
